The object mirror tests claim more than they check. The type test says answers never run sideways, yet it compares no two mirror classes of one base, and it would not notice a class id left at 0. Nothing checks the mirror's property list after a creation or a refusal, a reference property made with a target, a property-changed handler that replaces another, or a mirror deleted other than by `Destroy` on the base class. Please cover these cases, keeping the present checks, so that a regression in any of them fails here.

These tests describe the mirror's contract well in their comments, but several comments go further than the expectations beside them. I want to close that distance using only behaviour that the headers state and the existing checks already lean on. No production code needs to change, and every present expectation stays.

The type test is the clearest case. Its comment says answers run up the base chain, "not down or sideways". The down case is covered, because `mirror` must not pass as `DerivedMirror`. The sideways case is covered only by `KObjectList`, which is not a mirror. The scene classes each derive their own mirror from `KVizObject_internal`, so the realistic mistake is one scene mirror passing as another. There is only one derived mirror class here, so that question cannot be asked yet.

I therefore need a second mirror class on the same base, `SiblingMirror`, written like `DerivedMirror`: its own id, its own record linked to `KVizObject_internal::sTypeInfo`, and registration on first construction. I considered a class derived from `DerivedMirror` instead, but the table already walks several levels up from `derived`, so a longer chain would add little. Two classes side by side add an answer that no present row gives. A macro or template for both would save a few lines but hide the pattern the fixture is meant to imitate, so I write the class out.

The ids deserve a check of their own. `RegisterTypeInfo` answers 0 when the table is full or the index lies outside it, and 0 is also the value each id starts from. If registration failed, `{derived, DerivedMirror::sTypeId, true}` would compare 0 with 0 and probably still pass, while `{mirror, DerivedMirror::sTypeId, false}` would ask about a slot no class uses and pass too. With two classes it gets worse, since both could share the value 0. Asserting that both ids are nonzero and different, before the table copies them, makes the table mean what it says.

With that in place, `derived` asked for `SiblingMirror::sTypeId` must answer false, and so must `sibling` asked for `DerivedMirror::sTypeId`, while `sibling` passes as itself and as `KVizObject_internal`. The comment on the cases has to change with this, because two objects, not one, must now exist before the ids are copied. I also ask for the sibling's type name and `SafeCast`.

The same test reads the owner through `GetOwner` and `GetVizObject`, but never through `GetLayerObject`. That is the virtual call the layer above makes on a plug it knows only as a `KPlug`. I ask it through a `KPlug` pointer, expecting `FakeObject(3)` for the sibling, and null for the list, which is a plug of the older layer with no object behind it. I leave `GetLayerPlug` alone: it converts the object pointer to another class, and a fake address with nothing behind it is a poor input for that conversion.

For property creation, the present lines look at the two returned pointers but not at the mirror that made them. A property that came back correctly named but was never listed would pass. I take the count before the first call and use it as a base, so the test does not depend on a new mirror starting empty. If it starts at 0, creating "Intensity" three times gives "Intensity", "Intensity 0" and "Intensity 1", the count is 3, the first sits at index 0 and the third at index 2. `FindProperty` must then return the first two under their own names.

The call with type code 3 returns null today, and that is all that is checked. The count staying at the base plus 3, and `FindProperty("x")` giving null, show that the refusal leaves no trace in the list. I also add that `first` is not a user property. Today only `second` is asked for the user flag, so a `NewProperty` that ignored its last bool and always set the flag would go unnoticed.

`NewProperty` also takes a reference target, which no call in these places passes. If the mirror dropped that argument on its way to `CreateProperty`, nothing here would notice. A small separate test makes a double property and then a property of type `eKPropertyReference` pointing at it. `GetReferenceTarget` answers the first property source of a reference property, so it must return that target. I keep both on one mirror, because a target on another object would bring in teardown order between mirrors, which is a different subject.

The handler test covers no handler, one handler and a null owner. The handler belongs to the class rather than to one mirror, which raises two questions it does not ask: does setting a new handler really replace the old one, and does a derived mirror report through the same one? I set a handler that calls `ADD_FAILURE`, then the recording handler over it, and check that the getter returns the latter. Notifying a plain mirror and a sibling must give exactly two entries, `FakeObject(1)` with `a` and `FakeObject(2)` with `b`, in that order. An implementation that kept the first handler, or called both, would fail. Setting null and notifying once more must leave those two entries as they are.

To compare the getter's answer I need a name for the handler. The recording code is an inline lambda at present, so I move it into a small function, `RecordChange`, and let the existing test use it as well. It appends the same pair, so that test still ends with one entry. The comment on `Changes` speaks of the handler lambda and has to follow. The fixture already puts the original handler back in `TearDown`, so the new test needs no cleanup of its own.

In the lifecycle test the final expectation is that the parent has no sources. That only means something if it had one, so I check for a count of 1 right after `Connect`. The rest of that test stays untouched, including the refused `Destroy` and the live-plug count.

Two further ways for a mirror to go are not tried there. One is `Destroy` on a derived mirror held as a plain `KPlug`, which has to reach the mirror's override and delete the whole object. The other is a direct delete, which is how the fixture removes what it makes. For the second I clear `kPlugDestroyable` first and use `Drop`: the flag guards `Destroy`, and the destructor should disconnect and free the properties regardless. After each, the live count must be back at its value from before, and the parent's source count must be 0.

I avoid expecting exact live counts while connections or properties exist, because the layer may create helper plugs of its own at that point, and a count over them would pin an implementation detail. For the same reason I do not spell out the sequence of close events. What matters here is the state left behind: ids that are real, a property list that matches the calls, one active handler, and no plugs or connections surviving a deleted mirror. Most of the new checks name one of those directly, so a failure there should point at the broken promise.

@@ -34,17 +34,36 @@
 KPlug::TypeInfo DerivedMirror::sTypeInfo(&DerivedMirror::sTypeId, &KVizObject_internal::sTypeInfo,
                                          "DerivedMirror");
 
+// A second scene class's mirror on the same base, for type tests between two such classes.
+class SiblingMirror : public KVizObject_internal {
+public:
+    static int sTypeId;
+    static TypeInfo sTypeInfo;
+    explicit SiblingMirror(KVizObject* owner) : KVizObject_internal(owner) {
+        if (sTypeId == 0) sTypeId = RegisterTypeInfo(&sTypeInfo, -1);
+    }
+    TypeInfo* GetClassTypeInfo() const override { return &sTypeInfo; }
+};
+int SiblingMirror::sTypeId = 0;
+KPlug::TypeInfo SiblingMirror::sTypeInfo(&SiblingMirror::sTypeId, &KVizObject_internal::sTypeInfo,
+                                         "SiblingMirror");
+
 // Gives addresses that are compared and passed on but have no object behind them, so nothing may
 // read through them. n = 3 gives 0x3000; n has to be above 0 to differ from a null owner.
 KVizObject* FakeObject(int n) {
     return reinterpret_cast<KVizObject*>(static_cast<std::uintptr_t>(0x1000 * n));
 }
 
-// The handler lambda captures nothing, so it reaches its record through this function. The list
-// outlives a test, which is why SetUp clears it.
+// A handler is a plain function pointer and carries no state, so RecordChange reaches its
+// record through this function. The list outlives a test, which is why SetUp clears it.
 std::vector<std::pair<KVizObject*, KProperty*>>& Changes() {
     static std::vector<std::pair<KVizObject*, KProperty*>> changes;
     return changes;
+}
+
+// The handler the tests install: notes the object and the property it is told.
+void RecordChange(KVizObject* object, KProperty* property) {
+    Changes().push_back({object, property});
 }
 
 class KVizObjectInternalTest : public LayerTest {
@@ -66,7 +85,12 @@
 TEST_F(KVizObjectInternalTest, TheTypeTestAnswersForTheClassAndEveryBase) {
     auto* mirror = Make<KVizObject_internal>(FakeObject(1));
     auto* derived = Make<DerivedMirror>(FakeObject(2));
+    auto* sibling = Make<SiblingMirror>(FakeObject(3));
     KObjectList* list = Make<KObjectList>();
+    // A refused registration answers 0, and ids left at 0 would make the cases below worthless.
+    ASSERT_NE(DerivedMirror::sTypeId, 0);
+    ASSERT_NE(SiblingMirror::sTypeId, 0);
+    ASSERT_NE(DerivedMirror::sTypeId, SiblingMirror::sTypeId);
 
     struct Case {
         KPlug* plug;
@@ -74,8 +98,8 @@
         bool expected;
     };
     // Answers run up the base chain, not down or sideways: derived passes as KVizObject_internal,
-    // mirror does not pass as DerivedMirror. The ids are copied here, so derived must exist
-    // already or its id would still be 0.
+    // mirror does not pass as DerivedMirror, derived and sibling do not pass as each other. The
+    // ids are copied here, so both must exist already or their ids would still be 0.
     const Case cases[] = {
         {mirror, KVizObject_internal::sTypeId, true},
         {mirror, 1, true},
@@ -86,6 +110,10 @@
         {derived, KVizObject_internal::sTypeId, true},
         {derived, 1, true},
         {derived, KPlug::sTypeId, true},
+        {derived, SiblingMirror::sTypeId, false},
+        {sibling, SiblingMirror::sTypeId, true},
+        {sibling, KVizObject_internal::sTypeId, true},
+        {sibling, DerivedMirror::sTypeId, false},
         {list, KVizObject_internal::sTypeId, false},
     };
     for (const Case& c : cases) {
@@ -99,21 +127,48 @@
     EXPECT_EQ(KVizObject_internal::SafeCast(nullptr), nullptr);
     EXPECT_EQ(mirror->GetOwner(), FakeObject(1));
     EXPECT_EQ(derived->GetVizObject(), FakeObject(2));
+    EXPECT_STREQ(sibling->GetTypeName(), "SiblingMirror");
+    EXPECT_EQ(KVizObject_internal::SafeCast(sibling), sibling);
+    // The layer above asks this of plugs it knows only as KPlug.
+    EXPECT_EQ(static_cast<KPlug*>(sibling)->GetLayerObject(), FakeObject(3));
+    EXPECT_EQ(list->GetLayerObject(), nullptr);
 }
 
 TEST_F(KVizObjectInternalTest, NewPropertyNeverReturnsAnExistingOne) {
     auto* mirror = Make<KVizObject_internal>(FakeObject(1));
+    const int before = mirror->GetPropertyCount();
     KProperty* first = mirror->NewProperty("Intensity", 4, nullptr, true, false);
     // The name is taken, so the second property becomes "Intensity 0" and keeps its own flags.
     KProperty* second = mirror->NewProperty("Intensity", 4, nullptr, false, true);
+    KProperty* third = mirror->NewProperty("Intensity", 4, nullptr, false, false);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_STREQ(third->GetName(), "Intensity 1");
     EXPECT_STREQ(first->GetName(), "Intensity");
     EXPECT_STREQ(second->GetName(), "Intensity 0");
     EXPECT_TRUE(first->IsAnimatable());
     EXPECT_FALSE(second->IsAnimatable());
+    EXPECT_FALSE(first->IsUser());
     EXPECT_TRUE(second->IsUser());
     EXPECT_EQ(mirror->NewProperty("x", 3, nullptr, true, false), nullptr);
+    // The three are listed in the order they were made; the refused one left no entry.
+    EXPECT_EQ(mirror->GetPropertyCount(), before + 3);
+    EXPECT_EQ(mirror->IndexOfProperty(first), before);
+    EXPECT_EQ(mirror->IndexOfProperty(third), before + 2);
+    EXPECT_EQ(mirror->FindProperty("Intensity"), first);
+    EXPECT_EQ(mirror->FindProperty("Intensity 0"), second);
+    EXPECT_EQ(mirror->FindProperty("x"), nullptr);
+}
+
+TEST_F(KVizObjectInternalTest, AReferencePropertyPointsAtTheTargetItWasMadeWith) {
+    auto* mirror = Make<KVizObject_internal>(FakeObject(1));
+    KProperty* target = mirror->NewProperty("Intensity", 4, nullptr, false, false);
+    KProperty* link =
+        mirror->NewProperty("Link", eKPropertyReference, nullptr, false, true, target);
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->IsReference());
+    EXPECT_EQ(link->GetReferenceTarget(), target);
 }
 
 TEST_F(KVizObjectInternalTest, AChangedPropertyReachesTheObjectThroughTheHandler) {
@@ -125,15 +180,34 @@
     mirror->NotifyPropertyChanged(property);
     EXPECT_TRUE(Changes().empty());
 
-    KVizObject_internal::SetPropertyChangedHandler([](KVizObject* object, KProperty* changed) {
-        Changes().push_back({object, changed});
-    });
+    KVizObject_internal::SetPropertyChangedHandler(RecordChange);
     mirror->NotifyPropertyChanged(property);
     orphan->NotifyPropertyChanged(property);  // no object to tell
     // One entry from three notifications: the first found no handler, the third had a null owner.
     ASSERT_EQ(Changes().size(), 1u);
     EXPECT_EQ(Changes()[0].first, FakeObject(3));
     EXPECT_EQ(Changes()[0].second, property);
+}
+
+TEST_F(KVizObjectInternalTest, TheHandlerSetLastServesDerivedMirrorsToo) {
+    auto* mirror = Make<KVizObject_internal>(FakeObject(1));
+    auto* sibling = Make<SiblingMirror>(FakeObject(2));
+    KProperty* a = mirror->NewProperty("a", 4, nullptr, false, false);
+    KProperty* b = sibling->NewProperty("b", 4, nullptr, false, false);
+
+    KVizObject_internal::SetPropertyChangedHandler(
+        [](KVizObject*, KProperty*) { ADD_FAILURE() << "the replaced handler was called"; });
+    KVizObject_internal::SetPropertyChangedHandler(RecordChange);
+    EXPECT_EQ(KVizObject_internal::GetPropertyChangedHandler(), &RecordChange);
+    mirror->NotifyPropertyChanged(a);
+    sibling->NotifyPropertyChanged(b);
+    const std::vector<std::pair<KVizObject*, KProperty*>> expected = {{FakeObject(1), a},
+                                                                      {FakeObject(2), b}};
+    EXPECT_EQ(Changes(), expected);
+
+    KVizObject_internal::SetPropertyChangedHandler(nullptr);
+    mirror->NotifyPropertyChanged(a);
+    EXPECT_EQ(Changes(), expected);  // nobody was told of the last one
 }
 
 TEST_F(KVizObjectInternalTest, DestroyNeedsTheFlagAndTheDestructorCloses) {
@@ -150,6 +224,7 @@
     kept->NewProperty("a", 4, nullptr, false, false);
     kept->NewProperty("b", 8, nullptr, false, false);
     ASSERT_TRUE(KPlug::Connect(kept, parent));
+    EXPECT_EQ(parent->GetSrcCount(), 1);
     kept->SetUpdateState(1);
     kept->SetPartner(parent);
     kept->Destroy();  // ends the update, closes, removes its properties and connections
@@ -157,4 +232,25 @@
     EXPECT_EQ(parent->GetSrcCount(), 0);
 }
 
+TEST_F(KVizObjectInternalTest, ADerivedMirrorAndADirectDeleteLeaveNothingBehind) {
+    auto* parent = Make<kobject_test::RecordingObject>();
+    const int live = KPlug::GetLivePlugCount();
+
+    // Destroy is virtual: called on a KPlug it deletes the whole derived mirror.
+    KPlug* derived = new DerivedMirror(FakeObject(2));
+    ASSERT_TRUE(KPlug::Connect(derived, parent));
+    derived->Destroy();
+    EXPECT_EQ(KPlug::GetLivePlugCount(), live);
+    EXPECT_EQ(parent->GetSrcCount(), 0);
+
+    // The flag guards Destroy, not the destructor: Drop deletes the mirror without it.
+    auto* dropped = Make<KVizObject_internal>(FakeObject(1));
+    dropped->NewProperty("a", 4, nullptr, false, false);
+    ASSERT_TRUE(KPlug::Connect(dropped, parent));
+    dropped->ModifyPlugFlags(kPlugDestroyable, false);
+    Drop(dropped);
+    EXPECT_EQ(KPlug::GetLivePlugCount(), live);
+    EXPECT_EQ(parent->GetSrcCount(), 0);
+}
+
 }  // namespace
